Tidy the engine events benchmark without changing what it measures or prints. In `MeasureWith`, the window event measurements and the three spaced-out pass measurements repeat the same timing and printing code, so the label and the thing being measured are hard to pick out, and a new measurement means copying a wrapper and choosing the right run count again. `TwoActiveClusters` also spells out how a saved window is filled in inside two nested loops. Each of these should be stated once. Labels, their order, run counts, pauses and cluster contents must stay as they are.

`MeasureWith` has three measurements of the same shape: two location changes and the merged title change. Each passes a label and `count` to `Print`, calls `MeasureRuns` with `kEventRuns`, and wraps a single `RaiseEvent` call in a lambda. The only real differences are the label, the event constant and the window. The three passes follow a second shape: `Print`, `MeasureSpacedRuns`, `kPassRuns` and a lambda. The choice of timing function and run count belongs to the kind of measurement, yet every call site makes it again.

That repetition matters more in a benchmark than it might elsewhere. Someone adding a pass could copy an event line and end up with `MeasureRuns` and `kEventRuns`. The result would still compile and print a plausible number. As I know it, `MeasureSpacedRuns` sleeps briefly before each run because long back-to-back window work becomes slower under Wine, so the wrong wrapper would distort the result without any warning.

I therefore want one helper per kind. `PrintEventTimes` takes the label, the window count, the event and the window, and it owns the `MeasureRuns` and `kEventRuns` pairing. `PrintPassTimes` is a template that takes any callable and owns the `MeasureSpacedRuns` and `kPassRuns` pairing. Since all three uses of `RaiseEvent` go through the event helper, `RaiseEvent` has no separate purpose any more, and its `OnWinEvent` call can sit directly in the helper's lambda with the same arguments.

A single helper with a flag for spacing and a run count is the obvious alternative, but it would leave the same decision at each call site, only as arguments. A table of labels and `std::function` objects also fits badly: the sequence contains `PumpMessagesFor(50)` calls between measurements, and the first title change uses `FirstTitleChangeTimes`, which does its own timing. That line has no sibling, so it keeps its direct `Print` call.

The other awkward spot is the setup. In `TwoActiveClusters`, the inner loop reads a frame and fills in a title, a rule, a position, a size and a z-level before it stores the profile, while the surrounding code is about which indices go to which cluster. None of the field values depend on the cluster number, only on the hosted window's index. That makes `SavedProfileFor(int index)` a natural unit, and the existing comment about recognising a window by title and keeping its frame describes exactly that function. I leave the two loops and the naming of the clusters alone, because they express the split and are short once the field assignments are gone.

Two inputs show that the results match. For index 13, the present loop body gives the profile the title `HostedTitle(13)`, a rule that matches that title, the position and size from `HostedFrame(13)`, and a `zLevel` of 1, since 13 % 3 is 1. `SavedProfileFor(13)` computes the same values, and the loop still stores the profile under its title. For the claimed location change, both forms call `OnWinEvent` with `EVENT_OBJECT_LOCATIONCHANGE`, the `claimed` handle, `OBJID_WINDOW` and `CHILDID_SELF`, for `kEventRuns` runs, and print under "location change, claimed window".

The timed region needs care, because a helper could easily add work inside it. The event lambda captures the helper's parameters by reference and calls `OnWinEvent` directly, so the timed part holds one function call fewer in the source than today. The pass helper hands its callable on by reference, so nothing is copied per run. `FindLiveWindow(claimed)` stays inside the re-stacking lambda, which means its cost is still counted in that figure. The pumps also stay in place, because the title change measurements probably depend on whether a merged pass is still pending.

There is no sensible unit test for timings. What is worth checking is that a run prints the same seven labels in the same order for a given window count. Any later check on the setup should pin the profile's title, rule, frame and z-level for a few indices, including one in the second cluster.

@@ -25,19 +25,25 @@
 
 // Each saved window recognises one hosted window by its title and keeps the frame that window
 // already has, so no pass schedules a move.
+WindowProfile SavedProfileFor(int index) {
+    const RECT frame = HostedFrame(index);
+    WindowProfile profile;
+    profile.title = HostedTitle(index);
+    profile.rules = L"Window title does match \"" + profile.title + L"\"";
+    profile.position = {frame.left, frame.top};
+    profile.size = {frame.right - frame.left, frame.bottom - frame.top};
+    profile.zLevel = index % 3;
+    return profile;
+}
+
+// Each cluster claims the next kClaimedPerCluster hosted windows.
 ClusterMapValue TwoActiveClusters() {
     ClusterMapValue clusters;
     for (int c = 0; c < 2; ++c) {
         ClusterEntry entry;
         entry.active = true;
         for (int i = c * kClaimedPerCluster; i < (c + 1) * kClaimedPerCluster; ++i) {
-            const RECT frame = HostedFrame(i);
-            WindowProfile profile;
-            profile.title = HostedTitle(i);
-            profile.rules = L"Window title does match \"" + profile.title + L"\"";
-            profile.position = {frame.left, frame.top};
-            profile.size = {frame.right - frame.left, frame.bottom - frame.top};
-            profile.zLevel = i % 3;
+            const WindowProfile profile = SavedProfileFor(i);
             entry.profiles.emplace(profile.title, profile);
         }
         clusters.emplace(c == 0 ? L"Alpha" : L"Beta", entry);
@@ -55,8 +61,16 @@
     std::fflush(stdout);
 }
 
-void RaiseEvent(DWORD event, HWND window) {
-    OnWinEvent(nullptr, event, window, OBJID_WINDOW, CHILDID_SELF, 0, 0);
+// Times one window event, raised again and again without a pause.
+void PrintEventTimes(const char* what, int windows, DWORD event, HWND window) {
+    Print(what, windows,
+          MeasureRuns(kEventRuns, [&] { OnWinEvent(nullptr, event, window, OBJID_WINDOW, CHILDID_SELF, 0, 0); }));
+}
+
+// Times work that is long enough to need the pause of MeasureSpacedRuns before each run.
+template <typename Fn>
+void PrintPassTimes(const char* what, int windows, Fn&& pass) {
+    Print(what, windows, MeasureSpacedRuns(kPassRuns, pass));
 }
 
 void MeasureWith(int count) {
@@ -67,19 +81,15 @@
     RefreshLiveWindowList();
     HWND claimed = FindHosted(3);
     HWND unclaimed = FindHosted(count - 1);
-    Print("location change, claimed window", count,
-          MeasureRuns(kEventRuns, [&] { RaiseEvent(EVENT_OBJECT_LOCATIONCHANGE, claimed); }));
-    Print("location change, unclaimed window", count,
-          MeasureRuns(kEventRuns, [&] { RaiseEvent(EVENT_OBJECT_LOCATIONCHANGE, unclaimed); }));
+    PrintEventTimes("location change, claimed window", count, EVENT_OBJECT_LOCATIONCHANGE, claimed);
+    PrintEventTimes("location change, unclaimed window", count, EVENT_OBJECT_LOCATIONCHANGE, unclaimed);
     PumpMessagesFor(50);
     Print("title change, first of a series", count, FirstTitleChangeTimes(claimed, kPassRuns));
-    Print("title change, merged into a pending pass", count,
-          MeasureRuns(kEventRuns, [&] { RaiseEvent(EVENT_OBJECT_NAMECHANGE, claimed); }));
+    PrintEventTimes("title change, merged into a pending pass", count, EVENT_OBJECT_NAMECHANGE, claimed);
     PumpMessagesFor(50);
-    Print("re-read pass (RefreshLiveWindowList)", count, MeasureSpacedRuns(kPassRuns, [] { RefreshLiveWindowList(); }));
-    Print("place pass (ApplyProfiles)", count, MeasureSpacedRuns(kPassRuns, [] { ApplyProfiles(0); }));
-    Print("re-stacking one claimed window", count,
-          MeasureSpacedRuns(kPassRuns, [&] { RestoreZOrder(FindLiveWindow(claimed)); }));
+    PrintPassTimes("re-read pass (RefreshLiveWindowList)", count, [] { RefreshLiveWindowList(); });
+    PrintPassTimes("place pass (ApplyProfiles)", count, [] { ApplyProfiles(0); });
+    PrintPassTimes("re-stacking one claimed window", count, [&] { RestoreZOrder(FindLiveWindow(claimed)); });
     PumpMessagesFor(50);
 }
 
